The redraw tests never change a renderer's tint or a quad's offset, so a regression that stopped either from reaching the screen would go unnoticed. Cover both: a visible change should draw one frame, and the same changes on a disabled quad should draw none.

The redraw tables settle a scene, make one change and count the draws. The sprite cases turn the hero, set `color.a` to 0.5 and swap the picture; the quad and text cases near them take a texture away and change a text's size and font. No case writes `tint` or `offset`, although both affect the picture. `Renderer` documents `tint` as a multiplier of `color` as drawn, used by UI buttons on their images, and `QuadMesh` documents `offset` as the position of the rectangle's centre in the object's space.

This gap matters because `DrawItem` has no field for either value. The builder probably folds `tint` into the item's colour and `offset` into its position, so a mistake there would leave the item equal to the last one and the screen stale. Suppose the builder dropped `tint`: setting the hero's `tint` to (0.5, 0.5, 0.5) would give 0 draws, and the present cases would still pass. With a case that expects 1, that mistake fails under the label "tinted". In the same way, an `offset` of (0.5, 0) on the tile must give 1 draw.

I extend the existing tables rather than write a separate test, because each row already has the form I need: a label, a change and an expected count. `tint` belongs to the shared `Renderer` base, but I still check it once each on the sprite, the quad and the text, since a kind could be filled in differently. The text case changes only the alpha of its `tint`, so a comparison that skipped alpha would also be caught.

The opposite direction needs a check too: a renderer that is not drawn must not wake the gate. That case disables the quad in its setup, which runs before the settling frames, so the quad's disappearance is not counted. It then changes both fields and expects 0 draws. A count of 0 alone could also come from a quad that is still listed but whose changes are ignored, so the case also states the order Hero, Label, Tree, which shows that the tile is absent. Only test cases are needed here; the engine's behaviour stays as it is.

@@ -134,6 +134,8 @@
         {"moved", [](DrawListTest& t) { t.hero->transform.localPosition.x += 1; }, 1},
         {"turned", [](DrawListTest& t) { t.hero->transform.localRotation = 30; }, 1},
         {"recoloured", [](DrawListTest& t) { t.On<SpriteRenderer>("Hero").color.a = 0.5f; }, 1},
+        // The tint is no field of the draw item: it shows only through the colour it multiplies.
+        {"tinted", [](DrawListTest& t) { t.On<SpriteRenderer>("Hero").tint = Color(0.5f, 0.5f, 0.5f); }, 1},
         {"picture swapped",
          [](DrawListTest& t) { t.On<SpriteRenderer>("Hero").sprite = t.content->assets().Get<Sprite>("b"); }, 1},
         {"mirrored", [](DrawListTest& t) { t.On<SpriteRenderer>("Hero").flipX = true; }, 1},
@@ -202,7 +204,19 @@
          [](DrawListTest& t) { t.On<QuadMesh>("Tile").texture = t.content->assets().Get<Texture>("b"); }, 1, {}},
         {"quad's texture taken away", none, [](DrawListTest& t) { t.On<QuadMesh>("Tile").texture = nullptr; }, 1,
          {}},
+        {"quad's offset moved", none, [](DrawListTest& t) { t.On<QuadMesh>("Tile").offset = {0.5f, 0}; }, 1, {}},
+        {"quad tinted", none, [](DrawListTest& t) { t.On<QuadMesh>("Tile").tint = Color(1, 0.5f, 0.5f); }, 1, {}},
+        // The order shows that the tile has left the list, so its fields no longer count.
+        {"a disabled quad's offset and tint changed",
+         [](DrawListTest& t) { t.On<QuadMesh>("Tile").enabled = false; },
+         [](DrawListTest& t) {
+             auto& quad = t.On<QuadMesh>("Tile");
+             quad.offset = {2, 0};
+             quad.tint = Color(1, 0, 0);
+         },
+         0, {"Hero", "Label", "Tree"}},
         {"text's size", none, [](DrawListTest& t) { t.On<TextMesh>("Label").size = 1; }, 1, {}},
+        {"text's tint faded", none, [](DrawListTest& t) { t.On<TextMesh>("Label").tint.a = 0.5f; }, 1, {}},
         {"text's font", none,
          [](DrawListTest& t) { t.On<TextMesh>("Label").font = t.content->assets().Get<Font>("f"); }, 1, {}},
         {"scaled only", none, [](DrawListTest& t) { t.hero->transform.localScale = {2, 2, 1}; }, 1, {}},
